Two legacy signing tests check a repeated signing call too weakly. The second confirmation can be satisfied by the question already answered, and the retry after a key failure is judged by errorNum alone. Both should pin what the repeated call itself shows and signs, so regressions surface.

In the confirmation test, the second makeAttachedSign call is meant to prove that the question stays switched on. The only check after it reads the caption of home.ui().requests().back(). That list accumulates over the test, and the signing just before this one was confirmed through a question with the same caption. If the control stopped asking after the first yes, back() would still return the earlier request with "确认签名", and the check would pass. The retry in the key failure test has a related weakness: it compares errorNum with 0 or -11 and looks at nothing else. The code -11 covers any stop that ends in a box titled "错误", so it does not say that missing plaintext was the reason.

The cause in the first place is stale history, so I clear the recorded requests right before the second signing and then require exactly one. Comparing the size before and after would also work, but clearRequests states the intent more directly and leaves back() with only one possible source. I also check the whole box through expectLastBox, including the question icon and the yesno buttons, and confirm that this second signing yields ITEM_AB with errorNum 0.

For the retry I split the two outcomes. When the plaintext was consumed, the last box must be "未输入明文，无法进行签名！" under "错误". When it was kept, there must be no box at all, and the detached signature must verify over "x". That ties the result to the text staged before the failure, which a bare 0 does not do. Clearing the requests before the retry keeps the failure's own box out of both checks.

As an example, suppose the second confirmation never appears. The present check still sees "确认签名" and passes, whereas the new one finds 0 requests where it expects 1. Likewise, a retry that stopped with "找不到指定证书!" would give -11 and pass today, but would fail on the box text. The control needs no change, because these checks only spell out what the surrounding comments already say about it.

@@ -152,9 +152,14 @@
     EXPECT_EQ(errorNum(control()), 0);
     EXPECT_EQ(signedContent(get(control(), "attachedSign").text()), ITEM_AB);
     stageItem(control());
+    // The question answered above has the same caption; cleared, it cannot stand in for this one.
+    home.ui().clearRequests();
     home.answer("yes");
     call(control(), "makeAttachedSign");
-    EXPECT_EQ(home.ui().requests().back().caption, "确认签名");
+    ASSERT_EQ(home.ui().requests().size(), 1u);
+    expectLastBox("请确认是否对以下信息签名:\n\n" + std::string(ITEM_AB), "确认签名", "question", "yesno");
+    EXPECT_EQ(errorNum(control()), 0);
+    EXPECT_EQ(signedContent(get(control(), "attachedSign").text()), ITEM_AB);
 }
 
 TEST_F(LegacySigningTest, ChoosingTheSigner) {
@@ -360,9 +365,18 @@
         put(page.get(), "defaultDN", "CN=Signer");
         // When the plaintext was consumed, the retry stops on missing plaintext with -11 and needs
         // an "ok" for its box. When it was kept, the retry signs and errorNum is 0.
+        home.ui().clearRequests();
         if (!c.plaintextKept) home.answer("ok");
         call(page.get(), "makeDetachedSign");
         EXPECT_EQ(errorNum(page.get()), c.plaintextKept ? 0 : -11);
+        if (c.plaintextKept) {
+            EXPECT_TRUE(home.ui().requests().empty());
+            // The signature covers the text staged before the failure.
+            const std::string signature = get(page.get(), "detachedSign").text();
+            EXPECT_TRUE(crypto::verifyDetachedMessage(messageOf(signature), "x"));
+        } else {
+            expectLastBox("未输入明文，无法进行签名！", "错误");
+        }
     }
 }
 
